When the other player's copy goes quiet in a network match, the window gives no hint. The picture stands still, whether a server has no client yet, a client is still trying to join, play has lost its peer, or a quitting server waits for the client's last datagram. Have the window's caption say which of these it is, with the seconds left wherever the game will give up, and say so when the peer's port is reported closed. Brief silences should not disturb the caption, and the usual one should return afterwards. The datagrams, their timing and the picture must stay as they are.

The waits for the peer are a screen of their own that leaves the last picture standing. That suits the exchange, but it tells the player nothing. A server without a client, a client whose server is not up yet and a match whose peer has vanished all look like a game that hangs. Only when the wait gives up does anything explain itself, and I expect that explanation goes to standard error, which a player who started the game from a desktop probably never sees.

The information already exists. `net_wait` says what is being waited for, `wait_deadline` says when the wait ends, and `heard_ms` holds the time of the newest datagram in unlocked play. `PORT` and `SRV_IP` name the place. The need is therefore to show this state, not to measure anything new, apart from one hint about refused datagrams that I come to below.

The first question is where to show it. Drawing text over the picture is the obvious choice, but the network wait is defined as a screen that keeps the picture on display, and `shown_under` is restored afterwards. Painting there would mean repainting whatever lay below when the wait ends, and it would alter frames that should stay untouched. The window's caption is free of both problems. `VERSION` is the caption in ordinary use, so I keep it as the prefix and return to it alone when there is nothing to report. In full screen the caption is not on view, which I accept for the sake of leaving the picture alone.

I want the caption to be a function of the current state, not a text that each event switches on and off. `current_notice` works out what should be said now, and `show_notice` compares that with what was last said and calls `SDL_WM_SetCaption` only on a difference. If each way into and out of a wait set its own text, one forgotten exit would leave a stale message up for the rest of the match. With a recomputed notice, the next call corrects it.

Brief silences must not flicker through the caption. In lock-step a wait can begin on nearly every tick, and a point alone stands still for a second. `CLIENT_FIRST_REPEAT_MS`, 2000 ms, is already chosen to outlast the server's normal silences, so a silence during play is reported only from there on. While joining, or when this side is leaving, the player has just asked for something and deserves an earlier answer, so I use `CLIENT_JOIN_REPEAT_MS`, 250 ms. The server's first wait has no deadline, so its notice appears at the first look and carries no count.

Take a lock-step wait in play with `net_timeout_ms` at 10000, and look at it 2300 ms after it began. At present the caption is still `Tavlo v0.6`. With the notice, 7700 ms are left, which rounds up to 8, so the caption reads `Tavlo v0.6 - no word from the other player, giving up in 8 s`. At 1500 ms the same wait is below the limit and the caption stays plain.

For a client that has had no state, the limit is lower. With the same timeout and 300 ms of silence, 9700 ms are left, and the caption says that it is joining the given address and port and gives up in 10 s. Today nothing changes there either. Rounding up means the count shows 1 during the last second, and 0 can appear only if the clock reaches the deadline between two readings.

There is one more useful fact that the code now discards. A connected UDP socket reports a closed port as `ECONNREFUSED`, and both `send_buf` and `take_datagram` swallow it, rightly, because the report may be late or forged. As a hint to the player it is still worth having, since "no game at this port yet" points to a different remedy than mere silence. I remember it in `refused`, through a small helper, `was_refused`, that both places ask. A datagram from the peer clears it, and so does opening a socket.

That flag must not influence the match. `send_buf` still sends a second time after a refusal and still calls `diep` for any other error. The helper only reads `errno` and leaves it alone, so `perror` still reports the right cause. The give-up keeps its own clock. The wording says that the other game seems closed, because the report proves no more than that.

The place of the call matters in unlocked play. After this side's own stand-still, `heard_ms` can be old although datagrams are queued, so computing a notice before the queue is read could report a silence that never happened. `network_step` therefore calls `show_notice` after `client_unlocked` or `server_unlocked` has run, and not on the `state_due` path. This position also covers a fall back to lock-step, where `peer_current` is 0, and the peer's quit, where `s` is negative. Both give no notice.

For the waits, one call after each look is enough. I keep the present body of `peer_wait_over` under a static name and let the public function run it, update the caption and pass its result on. Callers in the main loop and the tests get the same answers. Whichever way the look ends the wait, `shown` is no longer `SCREEN_NET_WAIT` by then, so the plain caption comes back unless a real silence is still being reported.

Quitting needs care as well. If the player quits during a silence in unlocked play, no further network step may run, and the farewell would stand under a caption that still counts down. `net_quit` therefore updates the caption after `quit_and_stay`, when `quitting` or the closed socket rules a notice out. A lock-step server that owes a receive is still waiting, so its caption says that it is leaving, with the latest time, and that closing the window leaves now. That advice is sound, because a quit event ends this wait.

The two remembered values, `refused` and `notice_shown`, stay static in this file, since no rule of the match depends on them. If the game's variables return to their starting values while a notice is up, the next comparison finds a difference and restores the caption. During a long wait the caption changes about once a second, so the window system is not asked on every look or every pass.

A test can stop the game's clock, since `wait_readable` then moves it on, and read the caption through SDL. It should pin down the plain caption just below 2000 ms, the text and rounded count at that limit, the earlier limit while joining, and the port in the server's first wait. It should also check that a datagram from the peer, a quit and a fall back to lock-step each bring the plain caption back. The existing checks on datagrams and repeats should hold unchanged, because nothing here sends, reads or delays one.

@@ -18,6 +18,10 @@
 // stay a moment to make sure it arrived; a failure sends it once on the way out. Only the
 // give-up sends nothing, since its peer is gone. A side that receives the marker answers it once,
 // so the quitting side knows at once that it was heard.
+//
+// While the peer keeps this side waiting, the window's caption tells the player what for and
+// how long the game will still wait; the picture, the datagrams and their timing know nothing
+// of it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,7 +47,12 @@
         diep("connect()");
 }
 
+// The peer's port was reported closed and nothing has come from the peer since: a hint for the
+// caption and no more, since the report may be late or forged (see send_once).
+static bool refused = false;
+
 static void open_socket() {
+    refused = false;
     if ((s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) == -1) diep("socket");
 }
 
@@ -71,16 +80,24 @@
 // A connected socket reports a peer's closed port ("connection refused", from an ICMP message)
 // on its next send or receive, which then does nothing else. Such a message can be forged or
 // late, and a copy that quit may just have closed: the datagram goes out again, and only the
-// give-up decides that the peer is gone.
+// give-up decides that the peer is gone. The caption mentions it if the peer stays silent.
 static bool send_once() {
     return sendto(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&si_other),
                   static_cast<socklen_t>(slen)) != -1;
 }
 
+// Whether the send or receive that just failed did so with a "connection refused", which is
+// remembered for the caption. errno stays as it is.
+static bool was_refused() {
+    if (errno != ECONNREFUSED) return false;
+    refused = true;
+    return true;
+}
+
 static void send_buf() {
     if (send_once()) return;
-    if (errno == ECONNREFUSED && send_once()) return;
-    if (errno != ECONNREFUSED) diep("sendto()");
+    if (was_refused() && send_once()) return;
+    if (!was_refused()) diep("sendto()");
 }
 
 // Whether the socket is connected to the peer: from the moment the peer is known.
@@ -128,12 +145,13 @@
     sockaddr_in from;
     socklen_t from_len = sizeof from;
     ssize_t got = recvfrom(s, data, sizeof data, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-    if (got == -1 && errno == ECONNREFUSED) return -1;
+    if (got == -1 && was_refused()) return -1;
     if (got == -1) diep("recvfrom()");
     if (from.sin_family != si_other.sin_family || from.sin_port != si_other.sin_port ||
         from.sin_addr.s_addr != si_other.sin_addr.s_addr)
         return -1;
     memcpy(buf, data, static_cast<size_t>(got));
+    refused = false;
     heard_ms = game_ms();
     return got;
 }
@@ -186,6 +204,101 @@
     SDL_PumpEvents();
     SDL_Event event;
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUITMASK) > 0;
+}
+
+// --- The caption ---
+//
+// The picture stands still, or runs on without news, while the peer is silent. The window's
+// caption then says what this side is waiting for and, where it gives the peer up, in how many
+// seconds. What it should say follows from the game's state alone and is worked out afresh at
+// every look of a wait and every pass of unlocked play, so no way out of a silence can leave an
+// old notice standing. The plain caption is VERSION.
+
+// What the caption says behind VERSION.
+enum {
+    NOTICE_NONE,
+    NOTICE_OPEN,      // a server without its client
+    NOTICE_JOINING,   // a client that has had no state yet
+    NOTICE_NO_SERVER, // the same, its server's port reported closed
+    NOTICE_SILENT,    // the peer has gone quiet in the match
+    NOTICE_CLOSED,    // the same, the peer's port reported closed
+    NOTICE_LEAVING,   // a server that quits and owes its client a receive
+};
+
+struct Notice {
+    int what;
+    long long seconds_left; // until the peer is given up, rounded up
+};
+
+// The notice in the caption now. The window opens with the plain caption.
+static Notice notice_shown = {NOTICE_NONE, 0};
+
+// What a silence means at this point; waiting: this side stands in a wait for the peer.
+static int silence_notice(bool waiting) {
+    if (waiting && net_wait == WAIT_OWED) return NOTICE_LEAVING;
+    if (role == ROLE_CLIENT && !got_state) return refused ? NOTICE_NO_SERVER : NOTICE_JOINING;
+    return refused ? NOTICE_CLOSED : NOTICE_SILENT;
+}
+
+// How long a silence lasts before the caption mentions it. In the match it must outlast the
+// server's normal silences, as the client's first repeat does; a player who has just asked to
+// join or to leave is told sooner.
+static int notice_after_ms(int what) {
+    const bool in_match = what == NOTICE_SILENT || what == NOTICE_CLOSED;
+    return in_match ? CLIENT_FIRST_REPEAT_MS : CLIENT_JOIN_REPEAT_MS;
+}
+
+// What the caption should say now.
+static Notice current_notice() {
+    const bool waiting = shown == SCREEN_NET_WAIT;
+    if (waiting && net_wait == WAIT_CLIENT) return {NOTICE_OPEN, 0};
+    // In lock-step only a wait can be a silence; in unlocked play heard_ms tells.
+    if (s < 0 || quitting || (!waiting && !peer_current)) return {NOTICE_NONE, 0};
+    const long long deadline = waiting ? wait_deadline : heard_ms + net_timeout_ms;
+    const long long left = deadline - game_ms();
+    const int what = silence_notice(waiting);
+    if (net_timeout_ms - left < notice_after_ms(what)) return {NOTICE_NONE, 0};
+    return {what, (left + 999) / 1000};
+}
+
+static void write_caption(char *out, size_t size, const Notice &n) {
+    switch (n.what) {
+    case NOTICE_OPEN:
+        snprintf(out, size, "%s - waiting for a player on port %d", VERSION, PORT);
+        break;
+    case NOTICE_JOINING:
+        snprintf(out, size, "%s - joining %s port %d, giving up in %lld s", VERSION, SRV_IP, PORT,
+                 n.seconds_left);
+        break;
+    case NOTICE_NO_SERVER:
+        snprintf(out, size, "%s - no game at %s port %d yet, giving up in %lld s", VERSION, SRV_IP,
+                 PORT, n.seconds_left);
+        break;
+    case NOTICE_SILENT:
+        snprintf(out, size, "%s - no word from the other player, giving up in %lld s", VERSION,
+                 n.seconds_left);
+        break;
+    case NOTICE_CLOSED:
+        snprintf(out, size, "%s - the other player's game seems closed, giving up in %lld s",
+                 VERSION, n.seconds_left);
+        break;
+    case NOTICE_LEAVING:
+        snprintf(out, size, "%s - leaving in %lld s at the latest, close the window to leave now",
+                 VERSION, n.seconds_left);
+        break;
+    default:
+        snprintf(out, size, "%s", VERSION);
+    }
+}
+
+// Brings the caption up to date; the window system is asked only when its text changes.
+static void show_notice() {
+    const Notice n = current_notice();
+    if (n.what == notice_shown.what && n.seconds_left == notice_shown.seconds_left) return;
+    notice_shown = n;
+    char caption[160];
+    write_caption(caption, sizeof caption, n);
+    SDL_WM_SetCaption(caption, nullptr); // the icon's name stays
 }
 
 // --- Waits for the peer ---
@@ -197,7 +310,8 @@
 // queued), sends this side's own datagram again when the answer is overdue, and gives up a peer
 // silent for net_timeout_ms instead of freezing the game. Strangers' datagrams do not move the
 // deadline, so their stream cannot keep this copy waiting for ever. The server's first wait,
-// for its client, has neither: the server may well be started long before its client.
+// for its client, has neither: the server may well be started long before its client. After
+// each look the caption is brought up to date, so it counts the seconds to the give-up.
 
 // How often a wait for the peer looks for a quit event.
 const int QUIT_LOOK_MS = 100;
@@ -349,6 +463,7 @@
         return;
     }
     if (s >= 0 && !quitting) quit_and_stay(m);
+    show_notice(); // no silence matters any more: the farewell stands under the plain caption
     if (bye) farewell();
 }
 
@@ -658,9 +773,14 @@
         return false;
     }
     if (peer_current) {
-        if (role == ROLE_CLIENT) return client_unlocked(m);
-        server_unlocked(m);
-        return false;
+        bool field = false;
+        if (role == ROLE_CLIENT)
+            field = client_unlocked(m);
+        else
+            server_unlocked(m);
+        // Only now, with the queue read, does heard_ms tell how long the peer has been silent.
+        show_notice();
+        return field;
     }
     const int tick = timern2;
     // A wait that this pass stood in ended with the peer's datagram: the step goes on with it.
@@ -718,7 +838,8 @@
     return true;
 }
 
-bool peer_wait_over(MainVars &m) {
+// The look itself: whether it ended the wait.
+static bool look_for_peer(MainVars &m) {
     if (net_wait == WAIT_CLIENT) return client_came(m);
     const ssize_t got = next_waiting();
     if (got < 0 && !quit_requested()) {
@@ -733,3 +854,9 @@
         quit_while_waiting(m);
     return true;
 }
+
+bool peer_wait_over(MainVars &m) {
+    const bool over = look_for_peer(m);
+    show_notice();
+    return over;
+}
